Compaction builds its new vector store through `select_rows`, which handles the listed rows strictly one by one. Each row gets its own range check and its own small copy, even when the list is mostly long stretches of neighbouring rows. Room for the whole result is also requested before any row has been checked, so a list with a bad row costs memory and copying that are then thrown away. Please make selection check the list before doing any work, and move neighbouring rows together. Selected contents, their order and the error for an unavailable row must stay as they are.

`select_rows` creates an empty store of the same variant, reserves room for every requested row, and then walks the list. For each row it computes an offset, tests the end of the row against the number of stored values, tests the scale count for I8, and copies that single row inside a switch on the variant. The result is correct, but all the work is proportional to the number of rows, whatever the list looks like.

The list usually has a favourable shape. The index passes a list called `active` during compaction, which is probably the rows that have not been tombstoned, in ascending order. If few rows are deleted, such a list is a handful of long consecutive stretches. Rows lie back to back in the flat buffers, so a consecutive stretch of rows is also one contiguous range of values, and one `insert` can copy it.

The second weakness is the order of the steps. `out.reserve_rows(rows.size(), dimension)` runs before the loop, and the range check sits inside the loop. When a late entry is bad, the function has already requested memory for the full result and copied all the earlier rows, and it then discards both. Nothing requires this order, because the check only needs the list, the dimension and the sizes of the source buffers.

I therefore want two phases: check the whole list, then reserve and copy. Per-row arithmetic is not needed for the check. For a non-zero dimension, row r ends inside the buffer exactly when r is below the value count divided by the dimension, rounded down. A row number so large that its offset or end would overflow is also at or above that quotient, so the separate overflow case disappears. For I8 the limit is the smaller of that quotient and the scale count, which covers the present `r >= scales_.size()` test.

`row_count(dimension)` is documented to return this limit, including the I8 rule, so I use it instead of writing the division again. Its one mismatch is dimension 0. There it gives 0 rows for every variant except I8, while the present check accepts any row number, because offset 0 plus dimension 0 is never past the end. Using the limit blindly would turn a successful empty selection into an error.

For that reason dimension 0 on a variant other than I8 returns the empty store straight away. That is also what the present loop produces, since it inserts empty ranges. I8 must not take this shortcut: at dimension 0 its rows are its scales, so a selection still has scales to copy and still has to refuse a row without one. With `row_count` equal to the scale count, the normal path does both.

The error has to name the same row as today. The present loop stops at the first bad entry in list order, and `std::find_if` over the list returns that same entry, so `invalid_row` receives the same two arguments. Checking only the largest entry would be shorter, but it could report a different row when several are bad, and that would change the message.

For the copying I add a small `RowRun` with a first row and a count, and `leading_run`, which measures the consecutive stretch at the front of a list. The loop takes that run off the front of `rows` and copies it. `rows` is a span passed by value, so shortening it inside the function does not affect the caller. Every run has a count of at least 1, so the loop always advances.

The continuation test needs care with unsigned numbers. Comparing `rows[count]` with `rows[count - 1] + 1` would let row 0 follow the largest `size_t`, because the sum wraps. The checked list should never hold that pair on the copying path, but I prefer a helper that is right by itself. It requires the next entry to be non-zero and then compares that entry minus 1 with the previous one. A repeated row or a step backwards simply starts a new run, so lists in arbitrary order keep working.

`append_rows` is one template for all the buffers, since the arithmetic is the same in each case: start at `run.first` times the values per row, and take `run.count` times that many values. The float, pattern and code buffers pass the dimension, while the scales pass 1. This keeps codes and scales in step, because both calls receive the same run. The multiplications cannot overflow, since every row in the run has passed the check and so its end lies inside the source buffer.

Take an F32 store of 6 rows at dimension 3 and the list {0, 1, 2, 4, 5}. Today this does five checks and five inserts of 3 values each. With runs it does two inserts: values 0 to 8 for rows 0 to 2, then values 12 to 17 for rows 4 and 5. Both ways the result holds the same 15 values in the same order. For the list {2, 0} there are two runs of one row, which copy values 6 to 8 and then 0 to 2, exactly as now.

For the failing case, take an F32 store with 10 values at dimension 4 and the list {0, 2, 7}. The present code requests room for 12 values, copies row 0, and then finds that row 2 would end at 12, past the 10 values. The new limit is 10 divided by 4, which is 2, so the search stops at row 2 before anything is reserved. The error names row 2 at dimension 4 in both versions, even though row 7 is bad too.

I considered sizing the output up front and writing into it with `memcpy`. That would first fill the new buffers with zeros, only to overwrite them. It would also make the multiplication of list length by dimension something the code must guard, because a list may repeat rows. Reserving and then inserting avoids both: the reservation is documented as a hint only, and `insert` grows the buffer if the hint was not honoured. A fully scattered list gains little from runs, but it pays only one extra comparison per entry.

Tests should compare the selection with a row-by-row expectation for all four encodings, using one list that mixes a long run, a repeated row and a backward step. They should pin the reported row when two entries are bad, with the larger one placed first in one case. Dimension 0 deserves its own cases: any row number succeeds for F32, while I8 copies the listed scales and refuses a row beyond them. For I8 the scales should be checked together with the codes, since a mistake in the run length would show there first.

@@ -4,7 +4,9 @@
  * row. The dimension is never stored; each call passes it, and row r occupies values r*dimension
  * up to (r+1)*dimension. Queries are turned into the store's variant by encode_query_owned, then
  * scored one row at a time through score_at or in batches through score_batch, using the active
- * kernel table unless a table is passed in. Payloads are little-endian: to_payload_bytes writes
+ * kernel table unless a table is passed in. select_rows checks its whole row list first and then
+ * copies it into a new store, one block per run of consecutive row numbers. Payloads are
+ * little-endian: to_payload_bytes writes
  * them, and from_payload_bytes or sized_for_payload followed by writable_payload_parts reads them
  * back, both after check_payload_size has accepted the row count, dimension and byte length.
  */
@@ -167,6 +169,31 @@
   }
 }
 
+// A stretch of a row list that names consecutive rows: first, first + 1, ..., first + count - 1.
+// Such rows lie back to back in the flat buffers, so they can be copied as one block.
+struct RowRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The longest run at the front of `rows`, which must not be empty; {4, 5, 6, 2} gives first 4 and
+// count 3. A repeated row or a step backwards ends the run.
+RowRun leading_run(std::span<const std::size_t> rows) {
+  std::size_t count = 1;
+  // Row 0 never continues a run; testing it first keeps the subtraction from wrapping.
+  while (count < rows.size() && rows[count] != 0 && rows[count] - 1 == rows[count - 1]) ++count;
+  return RowRun{rows[0], count};
+}
+
+// Appends the rows of `run` from one flat buffer to another, where each row takes `values_per_row`
+// elements: the dimension for values, patterns and codes, 1 for the I8 scales. The run must lie
+// inside `from`, so neither product can overflow.
+template <typename Vector>
+void append_rows(Vector& to, const Vector& from, const RowRun& run, std::size_t values_per_row) {
+  const auto* begin = from.data() + run.first * values_per_row;
+  to.insert(to.end(), begin, begin + run.count * values_per_row);
+}
+
 LanternFolioError invalid_row(std::size_t row, std::size_t dimension) {
   return LanternFolioError::invalid_index_format(
       cat("vector row ", row, " is unavailable for compaction at dimension ", dimension,
@@ -431,31 +458,36 @@
 Result<EncodedVectorStore> EncodedVectorStore::select_rows(std::span<const std::size_t> rows,
                                                           std::size_t dimension) const {
   EncodedVectorStore out(variant_);
+  // At dimension 0 the rows of every variant but I8 are empty: any row number is accepted and
+  // there is nothing to copy. row_count gives 0 there, which would refuse them all.
+  if (dimension == 0 && variant_ != StoreVariant::kI8) return out;
+  // One out-of-range row fails the whole selection, so the list is checked before anything is
+  // reserved or copied; the first such row in list order is reported. For I8, row_count leaves
+  // out rows without a scale.
+  const std::size_t available = row_count(dimension);
+  const auto missing = std::find_if(rows.begin(), rows.end(), [&](std::size_t r) { return r >= available; });
+  if (missing != rows.end()) return fail(invalid_row(*missing, dimension));
   // The output is reserved for every requested row up front, so copying does not grow the buffer
-  // row by row.
+  // run by run.
   out.reserve_rows(rows.size(), dimension);
-  const std::size_t available = value_count();
-  for (const std::size_t r : rows) {
-    const auto offset = row_offset(r, dimension);
-    // One out-of-range row fails the whole selection and discards what was already copied; for I8
-    // the row also needs its own scale.
-    if (!offset || *offset + dimension > available || (variant_ == StoreVariant::kI8 && r >= scales_.size())) {
-      return fail(invalid_row(r, dimension));
-    }
-    // Rows may repeat or come in any order: output row i is input row rows[i], so rows {2, 0} at
-    // dimension 3 copy values 6 to 8 and then 0 to 2.
-    const std::size_t begin = *offset;
+  // Rows may repeat or come in any order: output row i is input row rows[i]. At dimension 3, rows
+  // {2, 0} are two runs that copy values 6 to 8 and then 0 to 2, while rows {1, 2} are one run
+  // that copies values 3 to 8 at once.
+  while (!rows.empty()) {
+    const RowRun run = leading_run(rows);
+    rows = rows.subspan(run.count);
     switch (variant_) {
       case StoreVariant::kF32:
-        out.f32_.insert(out.f32_.end(), f32_.begin() + begin, f32_.begin() + begin + dimension);
+        append_rows(out.f32_, f32_, run, dimension);
         break;
       case StoreVariant::kF16:
       case StoreVariant::kBF16:
-        out.patterns_.insert(out.patterns_.end(), patterns_.begin() + begin, patterns_.begin() + begin + dimension);
+        append_rows(out.patterns_, patterns_, run, dimension);
         break;
       case StoreVariant::kI8:
-        out.codes_.insert(out.codes_.end(), codes_.begin() + begin, codes_.begin() + begin + dimension);
-        out.scales_.push_back(scales_[r]);
+        // The same run is taken from both buffers, so each row keeps its own scale.
+        append_rows(out.codes_, codes_, run, dimension);
+        append_rows(out.scales_, scales_, run, 1);
         break;
     }
   }
